Reading a type name makes more copies than it needs. For every type in a column definition, parameter or cast, the parser assembles the text piece by piece in a temporary string, and where the declared text is wanted it copies that string again into the arena. Usually the source already holds exactly those characters. Please make type reading cheaper when the text can be used as written. Resulting types, default lengths, declared spelling and error 243 must stay the same. A declared text may then refer to the source instead of the arena.

Parser::type reads the word through name(), passes over any parenthesised arguments, and then builds a std::string called text. It starts from word and appends view(m_tokens[i]) for each token after the first. That string goes to parseType, and when declared is not null, m_arena.keep(text) copies the whole string once more. All of this happens whether or not the source already contains the same characters in one piece.

A column type written varchar(50) shows the cost. Today text starts as the seven characters of varchar, three appends add the opening parenthesis, 50 and the closing parenthesis, and the resulting eleven characters are then copied into the arena. The source holds those same eleven characters contiguously, so one string_view over them serves both parseType and declared. For a bare int the case is simpler still, because word itself is the finished text.

I do not want to overstate the gain. Such texts are short, so std::string probably keeps most of them in its internal buffer and heap allocation is rarely the issue. What goes away is the repeated appending, the second copy and the arena bytes that the second copy occupies. The function runs for casts as well as for declarations, since the expression parser calls type() without a pointer, so this work recurs in ordinary queries and not only in CREATE TABLE.

The joining cannot simply be dropped, because it does two real jobs: it removes blanks between the tokens, and it leaves out the brackets around a quoted word. A slice of the source is correct only when neither applies. I therefore need two conditions. The first is that word equals view of its own token, which should fail for a bracketed name because the token's own text still has the brackets. The second is that each later token begins where the previous one ends. Token carries begin and end as source positions, so the second condition is a short loop over integers, and a comment between two tokens shows up as a gap just as a blank does.

When either condition fails, the text still has to be assembled. I prefer to do that directly in the arena, using m_arena.characters for the exact size, instead of keeping std::string for that branch. The view then has the right lifetime whether or not the caller asks for declared, and there is no second copy. The price is that a cast with an unusually spaced type now takes a few arena bytes that it did not take before. That seems acceptable, because the arena is released as a whole and such spellings should be uncommon.

With [varchar] ( 50 ) the present code produces varchar(50) in a string and copies it for a column. Under the new lines word is varchar, which does not match the bracketed token, so the size is counted as 7 plus 1 plus 2 plus 1, which is 11. Those eleven characters are written once into the arena, and parseType and declared both receive varchar(50), as they do now.

The lifetime of declared needs care. Until now it always pointed into the arena, and now it may point into the source. The description of Parser already says that the texts of the tree point into the source or the arena and that both must outlive it, so this stays within the contract. Code that keeps a declared text beyond the source would be wrong under that contract, but it is still worth checking where the columns are consumed.

The default length at the end of the function also does avoidable work. It searches text for an opening parenthesis on every cast, even when the type is not a text type of length 1 and the answer cannot matter. I put the cheap tests first and search only when they hold. It is tempting to replace the search by asking whether any tokens followed the word, but that is not equivalent. If a bracketed name contains the parenthesis itself, as in [varchar(1)], there is only one token, and the search is what recognises the explicit length. So the search stays.

The error path needs only a small adjustment. The message of error 243 is concatenated from text, which is now a view, so it has to be turned into a std::string at that point. That allocation happens only when the parse is failing anyway. The wording and the position, m_tokens[first].begin, do not change.

Tests should pin the results, not the storage. A column declared varchar(50), varchar ( 50 ) or [varchar](50) should yield the declared text varchar(50) each time, and a comment before the parenthesis should make no difference. A cast to bare varchar should still give length 30 and a cast to varchar(1) length 1, while a column declared varchar stays at 1. An unknown type written with blanks before its arguments should still be named without those blanks in error 243.

@@ -12,11 +12,27 @@
 #include "platform/tsql/text/names.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace zel::tsql {
 
-// Reads a word, then optionally "(max)", "(n)" or "(n,m)". The text is rebuilt from the tokens, so
-// "varchar ( 10 )" becomes "varchar(10)" before parseType sees it.
+namespace {
+
+/// Whether the tokens from `first` to before `end` follow each other in the source without a gap.
+bool areAdjacent(const std::vector<Token> &tokens, std::size_t first, std::size_t end) {
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (tokens[i].begin != tokens[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads a word, then optionally "(max)", "(n)" or "(n,m)". The text is taken from the source where it
+// stands there without gaps, else joined from the tokens, so "varchar ( 10 )" becomes "varchar(10)"
+// before parseType sees it.
 Type Parser::type(std::string_view *declared) {
     const std::size_t first = m_at;
     const std::string_view word = name();
@@ -34,24 +50,40 @@
         }
         expect(')');
     }
-    // As parseType reads it: without blanks and brackets around the word.
-    std::string text(word);
-    // Starts behind the word itself, which name() has already read.
-    for (std::size_t i = first + 1; i < m_at; ++i)
-        text += view(m_tokens[i]);
+    // As parseType reads it: without blanks and brackets around the word. A word alone is that already.
+    std::string_view text = word;
+    if (m_at > first + 1) {
+        const Token &head = m_tokens[first];
+        if (word == view(head) && areAdjacent(m_tokens, first, m_at)) {
+            text = m_source.substr(head.begin, m_tokens[m_at - 1].end - head.begin);
+        } else {
+            // Both loops start behind the word itself, which name() has already read.
+            std::size_t size = word.size();
+            for (std::size_t i = first + 1; i < m_at; ++i)
+                size += view(m_tokens[i]).size();
+            char *const joined = m_arena.characters(size);
+            std::size_t used = word.copy(joined, word.size());
+            for (std::size_t i = first + 1; i < m_at; ++i) {
+                const std::string_view part = view(m_tokens[i]);
+                used += part.copy(joined + used, part.size());
+            }
+            text = std::string_view(joined, size);
+        }
+    }
     const auto parsed = parseType(text);
-    if (!parsed)
-        fail(m_source, m_tokens[first].begin, 243, "Type " + text + " is not a defined system type.");
+    if (!parsed) {
+        fail(m_source, m_tokens[first].begin, 243,
+             "Type " + std::string(text) + " is not a defined system type.");
+    }
+    // Source and arena both outlive the tree, so the text needs no copy of its own.
     if (declared != nullptr)
-        *declared = m_arena.keep(text);
+        *declared = text;
     // Without a length a converted text has room for thirty characters, a column for one.
     Type made = *parsed;
     // A given declared pointer (columns, parameters) or any explicit length keeps the parsed type.
     // For example, "varchar" in a CAST becomes length 30, while a column declared "varchar" or any
     // "varchar(1)" stays at 1.
-    if (declared != nullptr || text.find('(') != std::string::npos)
-        return made;
-    if (made.length == 1 && (made.kind == TypeKind::Char || made.kind == TypeKind::VarChar))
+    if (declared == nullptr && made.length == 1 && isText(made) && text.find('(') == std::string_view::npos)
         made.length = 30;
     return made;
 }
